In the launcher's menu window, the two information panels, Sobre aquest treball and Recomanacions d'ús, read badly with assistive technology. Each panel's accessible description begins with the same title that is already its accessible name, so a screen reader says the title twice. The rest is one unbroken run of text, in which section headings cannot be told from the sentences around them. The description should leave out the panel's own title and put every heading and every paragraph on its own line, with the wording otherwise unchanged, so that the panels can be followed by ear or in braille.

Both panels get their accessible text from two string constants, SobreText and RecomText. Each constant is one long literal, built by concatenating adjacent strings that end in a space. makeLauncherAccessible converts the whole literal with QString::fromUtf8 and hands it to describe as the description, while the panel's title goes in separately as the accessible name.

The first defect follows from those two arguments together. The name given to picSobre is "Sobre aquest treball", and SobreText opens with "Sobre aquest treball. ". picRecom has the same overlap with "Recomanacions d'ús". A screen reader usually speaks the name and then the description, so the user hears the title, then the title again, and only then the content.

The second defect is the missing structure. Strings such as "Llicència. " and "Ajuda. " are section headings, but once the literals are concatenated, a single space separates them from the sentence before and the sentence after. Nothing in the resulting QString marks where a section starts. In speech a heading sounds like a very short sentence, and on a braille display it sits in the middle of a line.

Taking picRecom as the example, its description today starts "Recomanacions d'ús. Pantalla. Els models s'adapten a pantalles de 800, 1024 o 1152 píxels". There is no line break anywhere in it. With the new text it starts with "Pantalla.", then a newline, then "Els models s'adapten a pantalles", and that paragraph runs to "píxels o més." before the next newline and "Velocitat de l'ordinador.". The name remains "Recomanacions d'ús", so the title is still announced, but once.

For picSobre, the description now begins "Sobre aquest treball. Aquest programa és un recull de models". Afterwards it begins directly with "Aquest programa és un recull de models". That opening paragraph has no heading of its own, because the panel's title was serving as one, and the accessible name keeps doing that job. The next line is the paragraph about the model Càlcul de concentracions, followed by the heading "A qui s'adreça.".

I want each constant to become an array of const char pointers, with one element per heading or paragraph. The long paragraphs can still be written as several adjacent literals, so most of the source lines keep their shape, and a comma marks the end of a paragraph. The structure is then visible in the source as well as in the result.

The simplest alternative is to keep the single literals and write a newline escape at the end of each heading and paragraph. It would give the same string, but the separator would be repeated by hand in more than a dozen places. With arrays the separator lives in one place, and a test can compare the number of lines with the number of elements it expects.

I also considered leaving the constants alone and removing the title when the description is set, by checking whether the text starts with the name. That would hide a duplicate that has no reason to be in the data, and it would do nothing for the headings. Dropping the accessible name instead is worse, because the name is what identifies the panel when a user moves from object to object.

A fuller solution would expose each heading as its own accessible child with a heading role, so that users could jump between them. That needs a custom interface for the panels and child objects that do not correspond to widgets. It is a lot of machinery for two short static texts, and line breaks already address the problem in front of me.

The joining belongs in a small helper, describePanel, next to describe. It takes the window, the object name, the title and the array, converts every element with QString::fromUtf8, joins them with a newline and passes the result to describe. Because describe still does the lookup, a panel whose object name is not found is passed over as before. A template on the array bound lets the loop cover the whole array without a separate count that could go stale.

The encoding rule does not change: the literals are still raw UTF-8 and still go through QString::fromUtf8, only element by element. Splitting happens between complete literals, so no multi-byte accented letter can be cut in two. The comment above the constants says that the conversion happens where describe uses them, which would no longer be accurate, so it has to name describePanel and explain why the title is absent.

The headings keep their full stops. "Pantalla." followed by a newline gives a speech synthesiser a pause even if it ignores line breaks, and it keeps the wording the same apart from the removed title. The space that used to end each heading or paragraph goes, since the newline replaces it. Inside a paragraph the trailing spaces must stay, because adjacent literals are still concatenated there.

The main risk of the array form is a forgotten comma, which would silently glue a heading to its paragraph and still compile. A test should therefore split each description on the newline and check the count: eight lines for picSobre and nine for picRecom. It should also check that neither description starts with the panel's accessible name, and that headings such as "Llicència." and "Ajuda." appear as whole lines.

The only caller I know of is the launcher's menu window, which calls makeLauncherAccessible(*this), and the signature of that function does not change. The names of both panels stay as they are. What someone using assistive technology will notice is limited to the two panel descriptions: the repeated title is gone and the line breaks are there. I still have to check by ear that common screen readers treat the newlines sensibly, though they probably read them as a pause or as white space.

@@ -16,44 +16,47 @@
 
 namespace {
 
-// The panel texts are kept as raw UTF-8 and converted with QString::fromUtf8 where describe uses
-// them, so this source must stay in UTF-8 for the accented letters to survive.
-const char *const SobreText =
-    "Sobre aquest treball. "
+// The panel texts, one array element for each heading or paragraph; a comma ends the element, and
+// the strings within a paragraph run on. The panel's own title is left out, because it is the
+// panel's accessible name and would be heard twice.
+// The texts are kept as raw UTF-8 and converted with QString::fromUtf8 in describePanel, so this
+// source must stay in UTF-8 for the accented letters to survive.
+const char *const SobreText[] = {
     "Aquest programa és un recull de models de la matèria per a l'ensenyament de la química a l'educació "
     "secundària. Els models representen les substàncies com a conjunts de partícules en moviment, d'acord amb "
-    "la teoria cineticomolecular. "
+    "la teoria cineticomolecular.",
     "El model Càlcul de concentracions mostra com un sòlid cau dins d'un vas de precipitats i s'hi dissol "
     "partícula a partícula, i calcula la concentració de la dissolució de cinc maneres: tant per cent en massa, "
-    "grams per litre, molaritat, molalitat i fracció molar. "
-    "A qui s'adreça. "
+    "grams per litre, molaritat, molalitat i fracció molar.",
+    "A qui s'adreça.",
     "A l'alumnat d'ESO i de batxillerat, de 15 a 17 anys, i al seu professorat. El model s'acompanya d'una "
     "introducció teòrica, unes propostes de treball, una guia didàctica, una presentació, un exemple d'informe i "
-    "una fitxa per emplenar. "
-    "Com s'ha fet. "
+    "una fitxa per emplenar.",
+    "Com s'ha fet.",
     "L'equip de desenvolupament ha escrit el programa en C++ amb la biblioteca Qt. Els textos, els dibuixos i els "
-    "documents s'han elaborat expressament per a aquest treball. "
-    "Llicència. "
+    "documents s'han elaborat expressament per a aquest treball.",
+    "Llicència.",
     "Programari lliure: es distribueix sota la Llicència Pública General de GNU, versió 3 o qualsevol versió "
     "posterior (GPL-3.0-or-later). Es pot utilitzar, copiar, estudiar, modificar i redistribuir lliurement, "
-    "d'acord amb aquesta llicència, i es distribueix sense cap garantia.";
+    "d'acord amb aquesta llicència, i es distribueix sense cap garantia.",
+};
 
-const char *const RecomText =
-    "Recomanacions d'ús. "
-    "Pantalla. "
+const char *const RecomText[] = {
+    "Pantalla.",
     "Els models s'adapten a pantalles de 800, 1024 o 1152 píxels d'amplada o més. Es veuen millor amb 1024 "
-    "píxels o més. "
-    "Velocitat de l'ordinador. "
+    "píxels o més.",
+    "Velocitat de l'ordinador.",
     "Cada vegada que s'inicia, el programa mesura la velocitat de l'ordinador per triar el nombre de partícules "
-    "que pot moure amb fluïdesa. Cal esperar uns segons. "
+    "que pot moure amb fluïdesa. Cal esperar uns segons.",
     "Dins del model, el menú Eines permet canviar el nombre de partícules (Augmentar o Disminuir) i afinar-ne el "
-    "diàmetre (Afinar (+) o Afinar (-)) si el moviment és lent o el dibuix no es veu bé. "
-    "Informes i anotacions. "
+    "diàmetre (Afinar (+) o Afinar (-)) si el moviment és lent o el dibuix no es veu bé.",
+    "Informes i anotacions.",
     "Deseu els informes i el document de text amb un altre nom: els arxius originals han de quedar disponibles, "
-    "amb el seu nom, per a les properes vegades que s'utilitzi el programa. "
-    "Ajuda. "
+    "amb el seu nom, per a les properes vegades que s'utilitzi el programa.",
+    "Ajuda.",
     "Dins del model, el menú Ajuda explica totes les ordres, i el menú Finestra obre la presentació, la "
-    "introducció teòrica, les propostes de treball i la guia didàctica.";
+    "introducció teòrica, les propostes de treball i la guia didàctica.",
+};
 
 // A clickable label is a button to a screen reader: its caption and a press.
 class AccessibleActiveLabel : public QAccessibleWidget {
@@ -109,6 +112,18 @@
     }
 }
 
+// Names a panel by its title and describes it by its text, with each heading and each paragraph on
+// a line of its own so that they can be told apart by ear or in braille. Like describe, it does
+// nothing when no child has that object name.
+template <int N>
+void describePanel(QWidget &window, const char *name, const QString &title, const char *const (&lines)[N])
+{
+    QStringList text;
+    for (const char *line : lines)
+        text << QString::fromUtf8(line);
+    describe(window, name, title, text.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void makeLauncherAccessible(QWidget &window)
@@ -126,8 +141,8 @@
         giveRole(window.findChild<QWidget *>(QLatin1String(name)), QAccessible::Separator);
     describe(window, "Caja", QStringLiteral("Partícules en moviment"),
              QStringLiteral("Una capsa amb partícules que es mouen a l'atzar i xoquen entre elles i amb les parets."));
-    describe(window, "picSobre", QStringLiteral("Sobre aquest treball"), QString::fromUtf8(SobreText));
-    describe(window, "picRecom", QStringLiteral("Recomanacions d'ús"), QString::fromUtf8(RecomText));
+    describePanel(window, "picSobre", QStringLiteral("Sobre aquest treball"), SobreText);
+    describePanel(window, "picRecom", QStringLiteral("Recomanacions d'ús"), RecomText);
     describe(window, "cmdSobre", QStringLiteral("Tancar"), QStringLiteral("Tanca el tauler Sobre aquest treball."));
     describe(window, "cmdRecom", QStringLiteral("Tancar"), QStringLiteral("Tanca el tauler Recomanacions d'ús."));
     // The two labels get an empty accessible name here and only a description; the Name a screen
